When a Modbus request gets back an intact reply that belongs to an earlier request, `RegisterClient` reports it as damaged and lets the next request go out after only 50 ms of quiet. The real answer to the current request may still be on its way. If it arrives after the next request has gone out, it can be accepted as that request's answer, so a read returns another register's value without any error. After such a reply, the line should stay quiet as long as after a try with no reply. Replies with a bad length or CRC should keep the short wait.

`exchange` decides what to do with the line after a failed try. After `NoReply`, unless the line dropped, it drains until the line has been quiet for `kModbusTimeoutMs`, which is 250 ms. After `Damaged` it drains with `kAfterWrongReplyMs`, which is 50 ms. Both drains are capped by `kMaxDrainMs`, 1000 ms. The reason is in the comment there: Modbus RTU has no transaction number, so a leftover reply can be taken for the answer to the next request.

The trouble is that `Damaged` covers two different situations. By its declaration it means a reply with a bad CRC or length, or one that does not answer the request. In the first situation the bytes are most probably the answer itself, spoiled on the way, and only a remainder can follow. In the second the frame is sound but belongs to something else, typically an earlier request whose reply came very late. The answer to the current request is then still due, and 50 ms is no better founded than it would be after silence.

Take a read of two registers sent at 0 ms that times out at 250 ms. The drain sees 250 ms of quiet and ends at 500 ms. A read of one register goes out at 500 ms, and at 520 ms the two-register reply arrives. It has the wrong size, so the result is `Damaged`, and the present drain ends at about 570 ms. If a read of a different single register goes out then and the second request's answer arrives at 620 ms, address, function code and size all fit. The third read therefore returns the second register's value as a success. With a quiet time of 250 ms, the drain that starts at 520 ms swallows the frame at 620 ms and ends at about 870 ms, well within the 1000 ms cap, so the third request starts on a clean line.

A reply with a bad CRC behaves the same before and after: 50 ms of quiet is required. I could simply raise the constant to 250 ms for every `Damaged` result, which would be a smaller change. That would make each noisy reply cost 200 ms more, although its answer has most probably already come, and a caller that repeats after damage would pay that on every try. Telling the two cases apart keeps the cost where the risk is.

A new `RegisterFailure` value would also separate them, but callers and `repeated` act on that enum, and a reply that does not fit should go on counting as `Damaged`. The error already carries the reply bytes, so the drain decision can decode them again and look at the status. `decode_modbus_reply` is a pure function over a short frame, so decoding twice costs next to nothing. I put the length and CRC test in a small helper, `sound`, and use it in `check_reply` as well, so that both places agree on what a damaged frame is. I prefer it to `modbus_reply_complete`, because a frame with an unused function code decodes as `NoValue`, and that function may judge its length differently.

The choice of quiet time moves into `quiet_after`, which takes the error and the `ExchangeResult`. It returns 0 when no drain is wanted: after a refusal, after a port failure, and after a silent try whose line dropped, where no late reply can come. `exchange` does not drain in those cases today either. The old constant's name, which speaks of a wrong reply, would now mislead, so it becomes `kAfterDamagedReplyMs`.

One cost remains. If a controller echoes a write with a different value, the frame is sound and does not fit, so the try now waits 250 ms although nothing more is due. The bytes cannot show whether such an echo is late or merely different, and waiting is the safe choice. The returned failure and its reply bytes do not depend on the drain, so callers notice only the longer wait.

A test should script the sequence above on a fake port and clock: a sound reply of the wrong size, then the true answer about 100 ms later, then a read of another register, which must return its own value. A second case should send a reply with a bad CRC and check that the drain still ends after 50 ms of quiet. A third could give a sound reply from another address and expect `Damaged` with the longer wait.

@@ -10,7 +10,11 @@
 
 // A line that keeps talking after a failed try is given up on after this.
 constexpr double kMaxDrainMs = 1000;
-constexpr double kAfterWrongReplyMs = 50;
+// Quiet asked for after a damaged reply: the answer has come, only the rest of
+// it may follow.
+constexpr double kAfterDamagedReplyMs = 50;
+// Quiet asked for while the answer may still be due: as long as a whole try.
+constexpr double kAnswerDueMs = kModbusTimeoutMs;
 
 RegisterError failure(RegisterFailure kind, std::string reply = {}, int code = 0) {
   return RegisterError{kind, code, std::move(reply)};
@@ -20,6 +24,28 @@
 std::string framed(Expected<std::string, std::string> request) {
   if (!request) throw RunError(err::kIllegalFunctionCall, request.error());
   return std::move(request.value());
+}
+
+// Whether the reply came through undamaged: its length and CRC are right.
+bool sound(const DecodedReply& d) {
+  return d.status != DecodedReply::Status::WrongLength && d.status != DecodedReply::Status::BadCrc;
+}
+
+// How long the line must be quiet after a try that failed with `e` before the
+// next request may go out; 0 when the line need not be drained.
+double quiet_after(const RegisterError& e, ExchangeResult ended) {
+  switch (e.failure) {
+    case RegisterFailure::NoReply:
+      return ended == ExchangeResult::LineDropped ? 0 : kAnswerDueMs;
+    case RegisterFailure::Damaged:
+      // A sound reply that does not fit belongs to another request: the answer
+      // to this one may still come.
+      return sound(decode_modbus_reply(e.reply)) ? kAnswerDueMs : kAfterDamagedReplyMs;
+    case RegisterFailure::Refused:
+    case RegisterFailure::PortFailure:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,13 +63,11 @@
   ExchangeResult ended = ExchangeResult::NoReply;
   auto result = check_reply(request, expected_count, ended);
   // Modbus RTU carries no transaction number: a reply that comes after its
-  // try gave up would be taken for the answer to the next request. Let it come
-  // and go first; after a reply that did not fit, let what follows it go.
-  if (!result && result.error().failure == RegisterFailure::NoReply &&
-      ended != ExchangeResult::LineDropped) {
-    comms_.drain(kModbusSlot, kModbusTimeoutMs, kMaxDrainMs);
-  } else if (!result && result.error().failure == RegisterFailure::Damaged) {
-    comms_.drain(kModbusSlot, kAfterWrongReplyMs, kMaxDrainMs);
+  // try gave up, or behind the reply to an earlier request, would be taken for
+  // the answer to the next request. Let it come and go first.
+  if (!result) {
+    const double quiet_ms = quiet_after(result.error(), ended);
+    if (quiet_ms > 0) comms_.drain(kModbusSlot, quiet_ms, kMaxDrainMs);
   }
   return result;
 }
@@ -63,7 +87,7 @@
   }
   const DecodedReply d = decode_modbus_reply(reply);
   using Status = DecodedReply::Status;
-  if (d.status == Status::WrongLength || d.status == Status::BadCrc) {
+  if (!sound(d)) {
     return unexpected(failure(RegisterFailure::Damaged, reply));
   }
   const bool same_address = reply[0] == request[0];
